The message list and the origin view in the debug console carry their scroll offset over as a raw distance, even when the content under it has changed. After Clear, or after a smaller text size or a wider window shortens the text, a view can be left scrolled past its end. A new size also puts different messages at the upper edge, and another message's origin opens at the old offset. A layout should keep each view on what it was showing and within its content. Clear should return both views to the top, as should an origin that differs for the origin view.

LayoutPanel treats the scroll position of both views as a plain distance. For the list it reads anchoredPosition.y of listContent, negates it into contentTop, and passes that to Place along with the new content height. The origin view does the same with describeContent. That works while the content keeps its shape, because the same distance then means the same text. The trouble begins when the shape changes between two layouts.

The simplest failure is content that gets shorter. The content height is the larger of y, the sum of the row heights, and viewHeight, but nothing compares the carried offset with that height. Suppose the view is 300 high, the list holds 600 of rows, and the user has scrolled to the end, at an offset of 300. Clear empties the rows, so the next layout makes the content 300 high and still stores an offset of 300. The whole content then lies above the view, and a message logged afterwards gets its row up there too.

The scroll component may pull such content back by itself on a later frame or at the next drag, and that still has to be checked. I don't want the layout to depend on it. LayoutPanel is where the content height is decided, so it should also be where the offset is made to fit. With the new lines, Clear moves both contents to zero, and PlaceContent would limit the offset to zero in this example anyway, because the content is no higher than the view.

The second failure is harder to see, because the offset stays legal but points at other text. Take 20 rows, each 110 high, with the user at offset 495. That is halfway through the row with index 4, which spans 440 to 550. If a smaller text size makes every row 50 high, the present lines keep 495, which now falls in the row with index 9. The user moves the slider to make a message easier to read, and that message leaves the view.

A limit alone would not help there: the new content is 1000 high, the largest offset in a 300 high view is 700, and 495 is within it. So the layout has to remember what was at the upper edge, not just how far down it was. I take the first row whose lower end lies below the offset, along with its top and height, and convert the offset to a fraction of that row. In the example the fraction is 0.5, the row's new top is 200, and the new offset is 225.

Both parts are needed together. From the end of the same list, at offset 1900, the anchor is the row with index 17, which starts at 1870. Its new top is 850, and the fraction of 30 out of 110 puts the offset near 864. That is past 700, so PlaceContent stores 700 and the view shows the end of the list. The present lines would store 1900 against content only 1000 high, which leaves the view with no rows in it.

The old geometry doesn't need to be stored anywhere new. Each row still holds its place and size from the previous layout until the loop places it again, so PlacedSpan can read them from its RectTransform. This does fix the order of the work: the offset and the anchor have to be read before the rows are placed. I also read them before AddEntry runs, so a row that has never been laid out cannot be chosen. Remembering an index and a fraction as members would work as well, but it would need a change to the class and a second copy of a position that the scroll view itself moves.

Most layouts change nothing above the anchor; a new message at the end of the list is the common case. Dividing by the row height and multiplying back could then move the offset by a rounding error each time. KeptOffset therefore compares the old and new span and returns the offset unchanged when both top and height are equal. For a position that already fits the content, appending a message gives exactly the offset it gives today.

A few inputs have no anchor. An empty list has none, and neither has an offset below the last row, which is possible when the content is padded out to viewHeight. KeptOffset then returns the offset as it came, and the limit in PlaceContent decides. A span with no height is handled the same way, so there is no division by zero. A negative offset picks the first row and ends up at zero through the clamp.

The origin view has a single text instead of rows, so that text object serves as its anchor. Its height is the same h as the content's, the larger of viewHeight and the measured text with its padding. A wrapped origin therefore keeps roughly its reading place when the column or the text size changes. The fraction is only approximate, because the padding does not scale with the text, but an error that small does not lose the reader's place. The text has to be placed before PlaceContent is called, since KeptOffset reads its new span.

Choosing another message is a different matter. ShowDescribe only replaces describeLog and sets m_dirty, so the new origin opens at whatever offset the previous one was left at. No part of the old text is worth keeping there, so the content goes back to the top. I do this only when the origin really differs. Pressing the same row again, or another message logged at the same place, leaves the view where it is, because the text in it is the same.

Clear needs its own reset even though the limit covers an empty list. The layout does not run inside Clear; it only sets m_dirty, and more messages can be logged before the layout happens. If enough arrive, the new list is long enough for the old offset to pass the limit, and the fresh list would open somewhere in its middle. Moving both contents to zero at the time of clearing removes that case, and the comment in Clear states the reason.

The sign deserves care. Place takes distances measured downwards and stores them negated, so content scrolled down by 225 sits at a downward position of -225 and has an anchoredPosition.y of 225. I use that stored value directly as the offset, because it is positive in the direction of scrolling, and I negate it only inside PlaceContent. PlacedSpan negates in the other direction, since a row's top is wanted as a downward distance.

A test should scroll the list into the middle of a row, change the size, run a frame and check that the same row still crosses the upper edge of the view. Others should scroll to the end and shrink the text, expecting the offset to equal the content height less the view height, and append a message while the offset is within range, expecting it to be exactly the same. For Clear, the useful case logs enough messages in the same frame to overflow the view and expects an offset of zero. For the origin view, one test should select a different origin and expect the top, and another should press the same row again and expect no movement.

@@ -4,6 +4,9 @@
  * Start subscribes to the log and OnDestroy unsubscribes. Log messages, buttons and the slider
  * only change the state and set m_dirty. LateUpdate then calls Refresh, which brings the objects
  * into line with that state, so many changes in a frame cost one layout.
+ *
+ * The scroll positions are kept nowhere but in the views' content objects, which the user moves.
+ * A layout reads them back, keeps each view on the text it was showing and inside its content.
  */
 #include "shell/GameDebug.h"
 
@@ -53,6 +56,67 @@
     rt->anchoredPosition = {at.x, -at.y};
     rt->sizeDelta = size;
     return rt;
+}
+
+// The vertical extent of an object in its parent, measured downwards like the place Place takes.
+struct Span {
+    float top = 0;
+    float height = 0;
+};
+
+// Reads back what Place stored last, hence the negated y.
+Span PlacedSpan(const GameObject* o) {
+    auto* rt = o->GetComponent<RectTransform>();
+    if (!rt)
+        return {};
+    return {-rt->anchoredPosition.y, rt->sizeDelta.y};
+}
+
+// The object at the upper edge of a scrolled view, with the extent it had in the last layout. It
+// is found before a layout and used after it, within one call, so a raw pointer is enough.
+struct ScrollAnchor {
+    const GameObject* object = nullptr;
+    Span before;
+};
+
+// Finds the row at `offset` below the top of the content. The rows lie in order without gaps, so
+// it is the first one that ends below the offset. Without such a row the anchor is empty.
+ScrollAnchor FindScrollAnchor(const std::vector<ObjectHandle>& rows, float offset) {
+    for (const ObjectHandle& h : rows) {
+        const GameObject* o = h.Get();
+        if (!o)
+            continue;
+        Span span = PlacedSpan(o);
+        if (offset < span.top + span.height)
+            return {o, span};
+    }
+    return {};
+}
+
+// The offset that puts the same part of the anchor at the view's upper edge after a layout: half
+// way down a row that went from 440..550 to 200..250, the offset goes from 495 to 225.
+float KeptOffset(const ScrollAnchor& anchor, float offset) {
+    if (!anchor.object || anchor.before.height <= 0)
+        return offset;
+    Span now = PlacedSpan(anchor.object);
+    // Returned as it is when the anchor has not moved, so that layouts which only append rows add
+    // no rounding error.
+    if (now.top == anchor.before.top && now.height == anchor.before.height)
+        return offset;
+    float part = (offset - anchor.before.top) / anchor.before.height;
+    return now.top + part * now.height;
+}
+
+// Places the content of a view scrolled down by `offset`, which is limited so that the view never
+// shows space above or below the content. Content no higher than the view stays at the top.
+void PlaceContent(RectTransform* content, float offset, Vector2 size, float viewHeight) {
+    float limit = std::max(0.0f, size.y - viewHeight);
+    Place(content->gameObject(), {0, -std::clamp(offset, 0.0f, limit)}, size);
+}
+
+void ScrollToTop(RectTransform* content) {
+    if (content)
+        content->anchoredPosition = {0, 0};
 }
 
 Image* Box(GameObject* o, Color c, bool raycast) {
@@ -198,6 +262,10 @@
         if (GameObject* o = h.Get())
             Destroy(o);
     m_entries.clear();
+    // Not left to the limit in PlaceContent: messages logged before the next layout could make the
+    // new list long enough for the old offset, and it would open in its middle.
+    ScrollToTop(m_listContent.Get());
+    ScrollToTop(m_describeContent.Get());
     m_dirty = true;
 }
 
@@ -212,7 +280,12 @@
     // The index was fixed when the row was made, so it is tested against the list as it is now.
     if (index >= listMessage.size())
         return;
-    describeLog = listMessage[index].stackTrace;
+    const std::string& origin = listMessage[index].stackTrace;
+    // Another origin is read from its start. The same one, from this row or from another message
+    // logged at the same place, stays where it was scrolled to.
+    if (describeLog != origin)
+        ScrollToTop(m_describeContent.Get());
+    describeLog = origin;
     m_dirty = true;
 }
 
@@ -387,6 +460,11 @@
     RectTransform* listContent = m_listContent.Get();
     if (list && listContent) {
         Place(list->gameObject(), {0, kButtonHeight}, {column, viewHeight});
+        // Content moves up as its view scrolls down, so its anchored y is the distance scrolled.
+        // The anchor is found now, while the rows still have their places from the last layout
+        // and none has been added with a provisional one.
+        float offset = listContent->anchoredPosition.y;
+        ScrollAnchor anchor = FindScrollAnchor(m_entries, offset);
         // Only messages that have no row yet get one; earlier rows are kept and just placed again
         // below.
         while (m_entries.size() < listMessage.size())
@@ -408,10 +486,9 @@
             Place(e, {0, y}, {column, h});
             y += h;
         }
-        // Reads the scroll offset back in Place's downward terms, so a new layout does not jump to
-        // the top: an anchored y of 40 becomes -40, and Place stores 40 again.
-        float contentTop = -listContent->anchoredPosition.y;
-        Place(listContent->gameObject(), {0, contentTop}, {column, std::max(y, viewHeight)});
+        // The row at the upper edge stays there when rows change their height, as with another
+        // text size or window width, unless the list now ends too soon below it.
+        PlaceContent(listContent, KeptOffset(anchor, offset), {column, std::max(y, viewHeight)}, viewHeight);
     }
 
     ScrollRect* describe = m_describeView.Get();
@@ -424,11 +501,14 @@
         // At least the view's height, so a short text still fills the view. It is measured without
         // rich text because the origin is drawn that way.
         float h = std::max(viewHeight, TextHeight(describeLog, float(size), column, false) + kTextPadding);
-        float contentTop = -describeContent->anchoredPosition.y;
-        Place(describeContent->gameObject(), {0, contentTop}, {column, h});
+        // The single text is the anchor here. Its old extent is read before it is placed again, and
+        // the content follows last because its offset depends on the new extent.
+        float offset = describeContent->anchoredPosition.y;
+        ScrollAnchor anchor{text->gameObject(), PlacedSpan(text->gameObject())};
         // Half the padding on the left and all of it off the width leave the same margin on both
         // sides, and match the width TextHeight wrapped at.
         Place(text->gameObject(), {kTextPadding / 2, 0}, {column - kTextPadding, h});
+        PlaceContent(describeContent, KeptOffset(anchor, offset), {column, h}, viewHeight);
     }
 }
 
